The hint animation tests say little about how the hints behave when the design resolution differs from the base. The pulse of the ring and the pulse on a button are checked only where the design scale is 1, so a forgotten scale factor would pass. The one-way hint's sideways shift is checked only where width and height are both doubled, so a shift that follows the wrong scale would pass too. Please cover the slides and both pulses at other design sizes, including uneven ones, and check the pulse scales on both axes.

The layer takes its sizes from the design resolution: SX for the width, SY for the height and S for sprites and pulses. A test can catch a missing or mistaken factor only when that factor differs from 1 and from the other factors. That is the condition I hold the present checks against, and several of them do not meet it.

The ring's pulse is the plainest case. The test expects scaleX to be 0.3 at frame 31 and 0.8 at frame 62, and its comment describes the second value as 0.8 S. The expected numbers fit S equal to 1, where 0.8 S and plain 0.8 are the same number. An implementation that dropped S from the pulse would satisfy both lines.

The pulse on an arbitrary node has the same weakness. The present lines expect 1.0 at the start, 1.1 at frame 19 and 1.0 at frame 37. The header describes this effect as an endless pulse between S and 1.1 S, so the scale factor is part of the promise, yet with S equal to 1 the numbers cannot show it.

The one-way hint is tested at a design of 1536 by 2048, which looks like enough but is not. There SX is 2, and since both sides are doubled, SY and S are 2 as well. The shift of 100 therefore comes out the same whether the layer computes 50 SX or 50 S. The test also looks at the hand's place only at frame 1, so it shows that the start is shifted but not that the end is.

A concrete input makes the difference clear. At 384 by 2048, SX is 0.5, so the start at x = 100 has to move by 25 to 125. S there is probably 1.25, because the existing comment gives S as 1.5 for SX 1 and SY 2, which fits a mean. A shift by 50 S would then put the hand at 162.5, far outside the position margin. At 1536 by 2048 both formulas give 200, and the present check accepts either.

The ring gives a second example. At 768 by 2048, S is 1.5, so the shrunk ring must have scale 0.45 and the grown ring 1.2. A pulse without S would give 0.3 and 0.8 and fail both checks. Under the present lines the same faulty pulse gives 0.3 and 0.8 at S equal to 1 and passes.

Two tests already repeat the same preparation: set the design resolution, then call build() again. With more designs to cover, I want that pair in one fixture method, buildAt, which also sets frame_ back to 0. The reset matters because a single test can now go through two designs in a loop. Without it, the second round would ask toFrame for a frame lower than the current one, although those values must rise.

build() itself stays as it is, since SetUp calls it with the fixture's own resolution. Its comment says that tests call it again after changing the resolution, and that becomes inaccurate once buildAt makes that call for them. I reword the sentence so that it gives the reason for building again without saying who does it.

For scales I add expectScale, which checks both axes and prints the frame. It uses a margin of 1e-4 instead of EXPECT_FLOAT_EQ. The expected values at S equal to 1.5 are products of rounded floats, and an interpolated scale adds some rounding of its own, so an exact comparison could fail for a reason nobody cares about. The margin is still far smaller than the gap between 0.45 and 0.3. The existing EXPECT_FLOAT_EQ checks keep their strictness, and I only put the other axis beside them.

I considered moving the existing pulse tests to an uneven design instead of adding cases. That would save some code, but it would remove the base case, where the numbers are easiest to read, and it would mix the question of timing with the question of scale. I prefer to leave those tests at S equal to 1 and let separate ones ask only about the factor, at the same frames.

Two designs serve the scale checks. 768 by 2048 is uneven, so S differs from both SX and SY, and 384 by 512 has S equal to 0.5, so a sprite has to become smaller than at the base. For the sprites this means 1.5 and 1.2 in the first design, and 0.5 and 0.4 in the second. In the two loops a SCOPED_TRACE names the design width, because the frame number alone would not tell which round failed.

The slides need a little more than the start point. At 1536 by 2048 the hand should be at (300, 300) at frame 31, which holds only if both ends are shifted by 100. By frame 80 the 0.2 s pause after the slide is over, so the hand is back at (200, 200) with no action left. At 384 by 2048 I use a delay of 0.5 s, so frame 1 also shows that the waiting, transparent hand already stands at the shifted start. The two-way hint is documented as not shifted, so at the doubled design its points must stay at (100, 200) and (300, 400). At SX equal to 2, an accidental shift would show as 100 units.

I keep the new pulse checks to what is documented or already pinned at the base scale. The ring is sampled only at frames 31 and 62, where its scale is known. For the pulse on a node I do not assert the scale after stopping at another design, because the header promises the range of the pulse but says nothing about the scale left afterwards. The button in that test starts at scale 3, so the first check shows that the effect sets the design scale itself.

Nothing outside the tests has to change. buildAt and expectScale rely on setDesignResolution, which is already used here, and on the public scale getters of Node. Since a rebuilt layer leaves the earlier one in the scene, the loop creates a new button for each design, so that a pulse from the first round cannot act on the node checked in the second. The fixture resets the director after each test, so a changed resolution does not reach the next one.

@@ -24,7 +24,20 @@
         ToolkitFixture::SetUp();
         build();
     }
-    // Tests call this again after changing the resolution or the search paths, because the layer
+    // Builds another layer, for a design of the given size. The base is 768 × 1024; SX and SY are
+    // the design's width and height measured in it. Nothing moves on the new layer yet, so the
+    // frames are counted afresh and one test can go through several designs.
+    void buildAt(engine::Size design) {
+        engine::Director::instance().setDesignResolution(design);
+        build();
+        frame_ = 0;
+    }
+    // Both axes. The margin is for designs whose scale makes the expected values round.
+    void expectScale(const engine::Node* node, float scale) {
+        EXPECT_NEAR(node->scaleX(), scale, 1e-4) << "frame " << frame_;
+        EXPECT_NEAR(node->scaleY(), scale, 1e-4) << "frame " << frame_;
+    }
+    // Needed again once the resolution or the search paths have changed, because the layer
     // from SetUp was made under the old ones. The members then point to the new layer, while the
     // old one stays in the scene. A failed ASSERT leaves just this method, not the test.
     void build() {
@@ -76,11 +89,18 @@
 }
 
 TEST_F(HintAnimationTest, SpritesFollowTheDesignScale) {
-    engine::Director::instance().setDesignResolution({768, 2048});  // SX 1, SY 2, S 1.5
-    build();
+    buildAt({768, 2048});  // SX 1, SY 2, S 1.5
+    // The design is stretched, the sprites are not: both axes take S.
     EXPECT_FLOAT_EQ(hand_->scaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(hand_->scaleY(), 1.5f);
     // The ring is 0.8 of the design scale: 0.8 × 1.5 = 1.2.
     EXPECT_FLOAT_EQ(ring_->scaleX(), 1.2f);
+    EXPECT_FLOAT_EQ(ring_->scaleY(), 1.2f);
+    buildAt({384, 512});  // SX, SY and S 0.5
+    EXPECT_FLOAT_EQ(hand_->scaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(hand_->scaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(ring_->scaleX(), 0.4f);
+    EXPECT_FLOAT_EQ(ring_->scaleY(), 0.4f);
 }
 
 TEST_F(HintAnimationTest, OneWayHintSlidesRepeatedlyAndEndsAtTheStart) {
@@ -115,15 +135,33 @@
 }
 
 TEST_F(HintAnimationTest, OneWayPointsShiftBy50SX) {
-    engine::Director::instance().setDesignResolution({1536, 2048});
-    build();
+    buildAt({1536, 2048});
     hint_->OneWayHintAnimation(0, 100, 200, 300, 400, 1, 1);
     toFrame(1);
     // The design is twice as wide as the base, so the shift is 100 and the start moves from x =
     // 100 to 200.
     expectHand(true, 255, {200, 200});
+    // The end moves as well, from x = 300 to 400, which puts the halfway point at 300.
+    toFrame(31);
+    expectHand(true, 255, {300, 300});
     toFrame(61);
     EXPECT_FALSE(hand_->isVisible());
+    // Past the 0.2 s pause: back at the shifted start, and done.
+    toFrame(80);
+    expectHand(true, 255, {200, 200});
+    EXPECT_EQ(hand_->runningActionCount(), 0u);
+}
+
+TEST_F(HintAnimationTest, OneWayShiftFollowsTheWidthAlone) {
+    // Half as wide as the base but twice as high, so that SX differs from both SY and S: the shift
+    // is 25.
+    buildAt({384, 2048});
+    hint_->OneWayHintAnimation(0.5f, 100, 200, 300, 400, 1, 1);
+    // The hand waits out the delay at the shifted start.
+    toFrame(1);
+    expectHand(true, 0, {125, 200});
+    toFrame(61);  // 1.0 s: halfway from (125, 200) to (325, 400)
+    expectHand(true, 255, {225, 300});
 }
 
 TEST_F(HintAnimationTest, HideHintStopsTheSlideAtOnce) {
@@ -180,6 +218,21 @@
     EXPECT_EQ(hand_->runningActionCount(), 0u);
 }
 
+TEST_F(HintAnimationTest, TwoWayPointsStayUnshiftedInAWiderDesign) {
+    // With SX 2 the one-way shift would be 100; the two-way hint takes its points as they are.
+    buildAt({1536, 2048});
+    hint_->TwoWayHintAnimation(0.5f, 100, 200, 300, 400, 1, 1);
+    toFrame(1);
+    expectHand(true, 0, {100, 200});
+    toFrame(61);  // 1.0 s: halfway there
+    expectHand(true, 255, {200, 300});
+    toFrame(91);  // 1.5 s: the turn
+    expectHand(true, 255, {300, 400});
+    toFrame(160);  // the round ended at 2.5 s
+    expectHand(true, 255, {100, 200});
+    EXPECT_EQ(hand_->runningActionCount(), 0u);
+}
+
 TEST_F(HintAnimationTest, BlinkHintFadesInAndOutForEver) {
     hint_->BlinkHint({300, 300});
     // 0.5 s in, 0.5 s full, 0.3 s out, 0.2 s clear: a period of 1.5 s.
@@ -215,14 +268,62 @@
     EXPECT_EQ(ring_->opacity(), 0);
     toFrame(31);  // 0.5 s: shrunk to 0.3 S
     EXPECT_FLOAT_EQ(ring_->scaleX(), 0.3f);
+    EXPECT_FLOAT_EQ(ring_->scaleY(), 0.3f);
     toFrame(33);
     EXPECT_EQ(ring_->opacity(), 255);
     toFrame(62);  // 1.01 s: grown back to 0.8 S
     EXPECT_FLOAT_EQ(ring_->scaleX(), 0.8f);
+    EXPECT_FLOAT_EQ(ring_->scaleY(), 0.8f);
     hint_->HideRoundHint();
     EXPECT_EQ(ring_->position(), Vec2(10000, 100000));
     EXPECT_EQ(ring_->opacity(), 0);
     EXPECT_EQ(ring_->runningActionCount(), 0u);
+}
+
+TEST_F(HintAnimationTest, RoundHintPulsesByTheDesignScale) {
+    const struct {
+        engine::Size design;
+        float shrunk;  // 0.3 S
+        float grown;   // 0.8 S
+    } cases[] = {
+        {{768, 2048}, 0.45f, 1.2f},  // S 1.5
+        {{384, 512}, 0.15f, 0.4f},   // S 0.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("design width " + std::to_string(c.design.width));
+        buildAt(c.design);
+        hint_->RoundHint({400, 500}, 0.5f);
+        // The same frames as at the base resolution: the scale changes the size, not the timing.
+        toFrame(31);
+        expectScale(ring_, c.shrunk);
+        toFrame(62);
+        expectScale(ring_, c.grown);
+    }
+}
+
+TEST_F(HintAnimationTest, ScalingEffectPulsesByTheDesignScale) {
+    const struct {
+        engine::Size design;
+        float low;   // S
+        float high;  // 1.1 S
+    } cases[] = {
+        {{768, 2048}, 1.5f, 1.65f},
+        {{384, 512}, 0.5f, 0.55f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("design width " + std::to_string(c.design.width));
+        buildAt(c.design);
+        // A new node each time, so that the pulse of the last design cannot reach it.
+        engine::Node* button = engine::Node::create();
+        scene_->addChild(button);
+        button->setScale(3);
+        hint_->setScalingEffect(button);
+        expectScale(button, c.low);
+        toFrame(19);  // 0.3 s
+        expectScale(button, c.high);
+        toFrame(37);  // 0.6 s
+        expectScale(button, c.low);
+    }
 }
 
 TEST_F(HintAnimationTest, ScalingEffectPulsesAnyNodeUntilStopped) {
@@ -235,7 +336,9 @@
     EXPECT_FLOAT_EQ(button->scaleX(), 1.0f);
     toFrame(19);
     EXPECT_FLOAT_EQ(button->scaleX(), 1.1f);
+    EXPECT_FLOAT_EQ(button->scaleY(), 1.1f);
     toFrame(37);
+    EXPECT_FLOAT_EQ(button->scaleX(), 1.0f);
     EXPECT_FLOAT_EQ(button->scaleY(), 1.0f);
     // 0.75 s is halfway up the second pulse, so the scale of 1 after the stop comes from the
     // reset.
